A key held down in the panel keeps acting long after the press that mattered. Holding Escape calls the panel's escape again on each repeat, so one long press can undo several steps. Holding the settings or quit shortcut asks for it again and again. Holding Return on a confirmation sheet answers the sheet, and the remaining repeats then land in whatever has the keyboard behind it. Each of these should act once per press, and repeats of a key the panel took should reach no window of the application until release. Holding a zoom shortcut, or Tab in a sheet, should go on repeating.

The keyboard sends one press and then a stream of repeats for as long as a key is down, and `QKeyEvent::isAutoRepeat()` tells the two apart. In `keyDown` only the Return branch looks at that flag. The Escape branch, the Tab branch and the final call to `shortcut` treat a repeat exactly like a fresh press. That is right for some keys and wrong for others, and nothing in the function says which is which.

Escape is the clearest case. Take a sheet shown over the thread page and an Escape press followed by two repeats, with the talk shortcut not held. Today the press skips the voice hook, because `sheet` is true, and calls `m_state.escape()`, which probably cancels the sheet. The first repeat then finds no sheet, so it asks `cancelSelectedThreadVoice` and, if that answers false, calls `escape()` again. The second repeat does the same from wherever that leaves the panel. A user who wants to decline a request can therefore lose a voice draft or the page as well. With the new rule the same three events give one call of `escape()` and two swallowed repeats.

The command shortcuts have the same flaw in a milder form. A held Ctrl shortcut for settings runs through `shortcut` on each repeat, so the panel is shown again and asked to open the settings page again. A held quit shortcut calls `requestQuit()` just as often. Whatever `MacPanelState` makes of repeated requests, this filter should not be the one sending them.

Return is subtler, because its branch already ignores repeats, but only while a sheet is up. Suppose a sheet is shown and Return arrives as a press and two repeats. The press calls `activateSheetFocus()`, and the sheet probably goes away. For the first repeat `sheet` is false, so the Return branch is skipped, `shortcut` finds no equivalent, and the result is false. The repeat goes on to the panel's window. I know that `CorvanePanel` inserts a line feed for Return in the thread composer, so answering a sheet with a slightly long press can add blank lines to a draft.

This second half cannot be solved by looking at a single event. A repeat of Return with no sheet shown is perfectly legitimate when the user holds Return while typing. The only difference is whether the press that started it was taken by the panel, so the filter has to remember that press. `mouseUp` and `m_activationButtons` already follow this idea for buttons: the press that focused the panel also claims its release.

One remembered key is enough. A keyboard repeats the key that was pressed last, so when the panel takes a second key, that key replaces the first in the record. I compare `key()` and leave the modifiers out on purpose. If the user holds the settings shortcut and lets go of Ctrl first, the repeats arrive as a plain comma, which today would be typed into a focused text field. With the modifiers ignored they still match the taken key and are swallowed.

The record ends in two ways: when the key is really released, or when the same key arrives as a fresh press. The second way matters because the release can be delivered to another application and never reach this filter. Releases flagged as repeats must not end the record, since some platforms report each repeat as a release and press pair. A fresh press of a different key leaves the record alone, because pressing Shift while Return is held does not necessarily stop Return from repeating.

For where to keep the record, a member beside `m_activationButtons` would be the obvious home, but that changes the class declaration for something no other file needs. A small class with one instance in the unnamed namespace does the job. The application has one keyboard and installs one such filter, and all of this runs on the main thread. The cost is that the record outlives a monitor, so `installFilter` forgets it. A filter that was out for a while has missed releases, and one that has just been installed should start clean in any case.

The check belongs in `eventFilter` and not in `keyDown`, because the keyboard can move while a key is held. If Escape hides the panel, the remaining repeats may go to another window of the application and act there. So the record is consulted for every window's key presses, while `keyDown` still sees only the panel's. If `keyDown` takes the event, the key is recorded. If it does not, or the window is not the panel, the answer is whether the event repeats a taken key. For the held Return above, the repeats make `keyDown` return false, the record says they continue a taken press, and they are swallowed.

I also want the choice between acting once and acting repeatedly made in one place. Adding `isAutoRepeat()` tests to each branch would work, but the next key added could be forgotten just as Escape was. So `keyDown` first decides what the key means, in `keyAction`, and then applies a single rule through `actsOnRepeat`. Zoom steps and the sheet's focus toggle repeat, as they do now. Escape, the sheet's activation and the other shortcuts do not. The actual-size shortcut falls among those that act once, which makes no practical difference, because it sets the scale to 100 each time.

The order of the decisions has to survive this. Tab and Return mean something to the panel only when a sheet is shown, and otherwise they fall through to the shortcut lookup as before. Escape always belongs to the panel. The body of the Escape case stays as it is, so the held talk shortcut still comes first, then the thread's voice input, then `escape()`. `m_pointerDispatch.clear()` still runs first for each key press aimed at the panel, repeats included, so pointer records are dropped exactly when they are today.

One consequence needs a conscious decision: an Escape or settings repeat whose first press never reached the panel is swallowed without acting. That happens when the key went down elsewhere and the panel then gained the keyboard. Acting on it would mean obeying a press aimed at something else, and Return in a sheet already behaves this way, so I make the others agree with it. Releases themselves continue to pass through, since the filter lets them go today and a lone release is harmless to most widgets.

The tests should send a press followed by flagged repeats to the panel's window. Escape over a sheet should call `escape()` once and swallow all the events. Return should answer the sheet once, and its repeats should still be swallowed after the sheet has gone, while a fresh Return after that passes through. A held zoom shortcut should step once per event: from 100, a press and two repeats should give 115 with the step of 5. One case should send the repeats of a taken key to a second window, and one should check that a flagged release does not end the record while a real one does. Finally, a held Return with no sheet from the start must still reach the window, because that is ordinary typing.

@@ -1,8 +1,9 @@
 /*
  * Filters the application's mouse and key events before a window gets them and decides which ones
  * the panel's state takes instead. eventFilter sorts them by type and passes presses and keys on
- * only when they are aimed at the panel's window, while releases are looked at for every window. A
- * true result swallows the event, false lets it go on. Desktop presses come in separately through
+ * only when they are aimed at the panel's window, while releases and the repeats of a key the panel
+ * took are looked at for every window. A true result swallows the event, false lets it go on.
+ * Desktop presses come in separately through
  * handleOutsideClick; both paths act on the same MacPanelState and reach the rest of the
  * application through the installed hooks.
  */
@@ -19,16 +20,95 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Qt reports the main Return key and the keypad's Enter as different keys; a sheet treats them
-// alike.
-bool isReturn(const QKeyEvent& event)
-{
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-}
+// What a key press means to the panel. The shortcuts are split by what holding them does: a zoom
+// step can be repeated, a command is given once.
+enum class KeyAction { toggleSheetFocus, activateSheetFocus, escape, zoom, command };
+
+// The meaning of a key press while a sheet is shown or not; none for a key left to the window.
+std::optional<KeyAction> keyAction(const QKeyEvent& event, bool sheet)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as Backtab. Both directions call the same toggle.
+        if (sheet)
+            return KeyAction::toggleSheetFocus;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Qt reports the main Return key and the keypad's Enter as different keys; a sheet treats
+        // them alike.
+        if (sheet)
+            return KeyAction::activateSheetFocus;
+        break;
+    case Qt::Key_Escape:
+        return KeyAction::escape;
+    default:
+        break;
+    }
+    const std::optional<MacKeyEquivalent> equivalent = macKeyEquivalent(event);
+    if (!equivalent)
+        return std::nullopt;
+    switch (*equivalent) {
+    case MacKeyEquivalent::zoomIn:
+    case MacKeyEquivalent::zoomOut:
+        return KeyAction::zoom;
+    case MacKeyEquivalent::settings:
+    case MacKeyEquivalent::quit:
+    case MacKeyEquivalent::actualSize:
+        return KeyAction::command;
+    }
+    return std::nullopt;
+}
+
+// Whether a held key goes on acting with each repeat, or acts on its press alone.
+bool actsOnRepeat(KeyAction action)
+{
+    return action == KeyAction::toggleSheetFocus || action == KeyAction::zoom;
+}
+
+// The key whose press the panel took, for as long as it is held. Its repeats belong to that press,
+// even once the sheet it answered is gone or another window has the keyboard. A keyboard repeats
+// only the key pressed last, so one key is enough.
+class TakenKey {
+public:
+    void take(const QKeyEvent& event) { m_key = event.key(); }
+    void forget() { m_key.reset(); }
+
+    // True for a repeat of the taken key. A fresh press of the same key ends the record instead:
+    // the release went to another application.
+    bool continuedBy(const QKeyEvent& event)
+    {
+        if (!matches(event))
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        forget();
+        return false;
+    }
+
+    // Some platforms report every repeat as a release and a press; only the real release counts.
+    void release(const QKeyEvent& event)
+    {
+        if (matches(event) && !event.isAutoRepeat())
+            forget();
+    }
+
+private:
+    // Modifiers are left out: they may come up before the key does.
+    bool matches(const QKeyEvent& event) const { return m_key == event.key(); }
+
+    std::optional<int> m_key;
+};
+
+// One for the file: the application has one keyboard and one such filter, on the main thread.
+TakenKey takenKey;
 
 }  // namespace
 
@@ -58,6 +138,8 @@
     if (m_installed)
         return;
     m_installed = true;
+    // Releases went unseen while the filter was out.
+    takenKey.forget();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -85,8 +167,20 @@
         return mouseUp(static_cast<const QMouseEvent&>(*event), panel);
     case QEvent::MouseButtonPress:
         return panel && mouseDown(static_cast<const QMouseEvent&>(*event));
-    case QEvent::KeyPress:
-        return panel && keyDown(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyPress: {
+        // The taken key is looked for in every window: the press may have hidden the panel, and its
+        // repeats must not act on the window that has the keyboard next.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool continued = takenKey.continuedBy(key);
+        if (!panel || !keyDown(key))
+            return continued;
+        takenKey.take(key);
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // Only ends the record; the release itself goes on.
+        takenKey.release(static_cast<const QKeyEvent&>(*event));
+        return false;
     default:
         return false;
     }
@@ -137,12 +231,17 @@
     // instead of as part of an earlier click.
     m_pointerDispatch.clear();
     const bool sheet = m_state.sheet().has_value();
-    // Shift+Tab arrives as Backtab. Both directions call the same toggle.
-    if ((event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) && sheet) {
+    const std::optional<KeyAction> action = keyAction(event, sheet);
+    if (!action)
+        return false;
+    // Repeats from a held key are swallowed like its press, but most actions happen only once.
+    if (event.isAutoRepeat() && !actsOnRepeat(*action))
+        return true;
+    switch (*action) {
+    case KeyAction::toggleSheetFocus:
         m_state.toggleSheetFocus();
         return true;
-    }
-    if (event.key() == Qt::Key_Escape) {
+    case KeyAction::escape: {
         // Escape goes to the first taker: the held talk shortcut, then the selected thread's voice
         // input, then the panel's own escape(). It is swallowed whichever one acts.
         if (m_hooks.escapeTalkShortcut())
@@ -153,13 +252,14 @@
             m_state.escape();
         return true;
     }
-    if (sheet && isReturn(event)) {
-        // Repeats from a held Return are swallowed but do not activate the sheet's control again.
-        if (!event.isAutoRepeat())
-            m_state.activateSheetFocus();
-        return true;
-    }
-    return shortcut(event);
+    case KeyAction::activateSheetFocus:
+        m_state.activateSheetFocus();
+        return true;
+    case KeyAction::zoom:
+    case KeyAction::command:
+        return shortcut(event);
+    }
+    return false;
 }
 
 bool MacPanelEventMonitor::shortcut(const QKeyEvent& event)
